The store files fuzz target says that every product the catalogue keeps has a known type, but the run never looks at the type. It also never checks that a kept price survives its own exact text. The run should stop with a clear message when a kept product has a type outside the known ones, or a price whose text does not read back as the same price.

The comment at the top promises "a known type" for every product the catalogue keeps, yet the loop in CheckCatalog has no check on p.type. The visible price checks are the range check, from 0 to 1'000'000'000, and the one that LocalizedPriceString is not empty. A wrong type would therefore pass unnoticed. So would a fault in the exact decimal text, because ToString is only used to build the message for a price out of range.

For the type, I want a switch over Consumable, NonConsumable and Subscription that answers false for anything else. A comparison of the underlying number with 0 and 2 would be shorter, but it would silently depend on the numbers of the enumerators, while the switch names the types it accepts. Calling engine::ToString on the type is not a good test either, because what it returns for an unknown value would still have to be checked. The switch has a limit: if the reader took an unknown type name and stored Consumable, this check could not tell. It does catch a value outside the enumeration, for example one cast from a number.

For the price, Decimal already offers both directions: ToString writes the invariant form with exactly Scale() fraction digits, and Parse reads that form or returns an empty optional. Comparing the parsed value with the original is a direct check of that pair. LocalizedPriceString is no substitute, because its text follows a culture's currency format and Parse accepts no separators. The comparison is by value, so 4.90 and 4.9 count as equal, which is right for a price. The largest scale that Parse accepts is also the largest that a Decimal can have, so a valid price should never be refused for its number of digits.

Two inputs show the difference. Suppose a product is kept with type value 3 and is otherwise sound. The present loop accepts it, while the new one fails with "a product type that is not known: 3". Now suppose a fault in ToString writes 5 units at scale 2 as "0.5" instead of "0.05". The price is in range, so the present range check passes, but the new check parses 0.5, finds it different from 0.05 and ends the run. A sound product priced 4.99 passes both before and after.

I place both checks after the range check, so a price that is negative or above the limit still gets its own message first. The type message prints the number, since an unknown type has no name to print. The top comment needs the price promise added, while its words about the type can stay because they become true. The helper names std::optional, so the file should include that header itself. No separate test is needed, since the target is itself the check; running it over the seed inputs should confirm that sound catalogues still pass.

@@ -1,11 +1,12 @@
 // The store stand-in's two files: the pending purchases it keeps in the data directory and the
 // product catalogue. The input is read as each. What the pending reader keeps writes back and reads
 // again the same, without a problem; every product the catalogue keeps has an id, a known type, a
-// price from 0 up to the store's limit and a three-letter code, no id twice, and a price text the
-// store can write.
+// price from 0 up to the store's limit and a three-letter code, no id twice, a price whose invariant
+// text reads back as the same price, and a price text the store can write.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
   if (!SamePending(read, back)) fuzz::Fail("written and read again, the pending purchases changed:\n" + written);
 }
 
+// One of the types a catalogue can name, not merely a number in the enumeration's storage.
+bool IsKnownType(engine::ProductType type) {
+  switch (type) {
+    case engine::ProductType::Consumable:
+    case engine::ProductType::NonConsumable:
+    case engine::ProductType::Subscription:
+      return true;
+  }
+  return false;
+}
+
+// Whether the price's invariant text reads, and as the same value.
+bool PriceTextReadsBack(const engine::Decimal& price) {
+  const std::optional<engine::Decimal> back = engine::Decimal::Parse(price.ToString());
+  return back.has_value() && *back == price;
+}
+
 void CheckCatalog(const std::string& text) {
   std::vector<std::string> problems;
   const engine::ProductCatalog catalog = engine::ParseProductCatalog(text, problems);
@@ -43,6 +61,12 @@
     if (p.id.empty() || !ids.insert(p.id).second) fuzz::Fail("a product without an id, or twice: " + p.id);
     if (p.price.IsNegative() || p.price > engine::Decimal::FromInteger(1'000'000'000)) {
       fuzz::Fail("a price out of range was taken: " + p.price.ToString());
+    }
+    if (!IsKnownType(p.type)) {
+      fuzz::Fail("a product type that is not known: " + std::to_string(static_cast<int>(p.type)));
+    }
+    if (!PriceTextReadsBack(p.price)) {
+      fuzz::Fail("a price whose text does not read back the same: " + p.price.ToString());
     }
     if (p.isoCurrencyCode.size() != 3) fuzz::Fail("a currency code that is not three letters: " + p.isoCurrencyCode);
     if (engine::LocalizedPriceString(p.price, p.isoCurrencyCode).empty()) fuzz::Fail("a price without text");
